The sample clips that WriteClip produces do not begin with their ftyp header, and in the 120 MiB clip a later block repeats the first one exactly. Each clip should start with the header, and all its blocks should differ, so that misplaced data shows up in a copy.

The header literal in WriteClip begins with a zero byte, and block.replace gets it without a length. QByteArray then takes the text up to the first zero, which is empty. So the call does not overwrite the first 8 bytes, it deletes them. No ftyp is written, and the block shrinks from 1048576 to 1048568 bytes. The file size is still right, because the loop runs until size is reached, and that probably hides the fault.

The shorter block also upsets the numbering. A clip now starts with the fill bytes 31 and 162, and byte 8 of its first block is the fill value 55. After one write, written >> 20 is still 0. After 56 writes it is 55, so the 57th block equals the first, despite the comment that no two are alike. Passing the length 8 restores the header and the 1 MiB block, but it is not enough alone. Byte 8 would then start as fill value 31, and the block written after 31 MiB would get the number 31 and match the first again.

I therefore set the number before each write instead of after it, so the first block carries 0 rather than a leftover fill value. The block after 31 MiB carries 31, and no other block does. The existing replace overload that takes a length is a smaller step than building the header byte by byte. I also widen the number to four bytes, low byte first, because size is a qint64 and a single byte would repeat after 256 blocks. The comment on byte 8 has to change with this.

The clip length stays exactly size, and a last write shorter than a block is still cut by qMin. A test should check that a clip starts with the bytes 0, 0, 0, 20 and then ftyp, that its length equals size, and that all 1 MiB blocks of a 120 MiB clip are distinct. A 3 MiB clip should carry 0, 1 and 2 at byte 8 of its three blocks. The contents of generated clips change, so any stored checksum of them would need renewing.

@@ -82,15 +82,20 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131 + 7) & 0xFF);
-    block.replace(0, 8, "\0\0\0\x14" "ftyp");
+    // The header is passed with its length, because it begins with zero bytes: taken as a C string
+    // it would be empty, and the block would lose its first 8 bytes instead.
+    block.replace(0, 8, "\0\0\0\x14" "ftyp", 8);
     for (qint64 written = 0; written < size;) {
+        // Bytes 8 to 11, just after the 8-byte header, hold the number of MiB written before this
+        // block, low byte first: 0 in the first block, 1 in the second. The first block is numbered
+        // too, because the fill pattern left there would equal the number of a later block.
+        const quint32 number = quint32(written >> 20);
+        for (int i = 0; i < 4; ++i)
+            block[8 + i] = char((number >> (8 * i)) & 0xFF);  // no two blocks alike
         const qint64 n = qMin<qint64>(block.size(), size - written);
         if (f.write(block.constData(), n) != n)
             return false;
         written += n;
-        // Byte 8, just after the 8-byte header, becomes the number of MiB written so far: 1 after
-        // the first block, 2 after the second.
-        block[8] = char(written >> 20);  // no two blocks alike
     }
     f.close();
     return SetTime(path, when);
